The team people test leaves gaps in who may change or see the list of names. An inspector is only refused while the list is still empty, so nothing checks that an inspector cannot rename someone or take a name off. The list never holds more than one person, and the steps read it only as ben. Please cover two named people, refused renames and removals by an inspector, and a direct delete refused to inspector and admin alike. Also check that anna, ben and boss read the same list, and that an outsider can neither read nor write it.

The step table begins with anna trying to name herself through the program and through an INSERT, and both rows expect an empty list afterwards. That proves an inspector cannot add a name. It says nothing about an inspector changing or removing a name that an admin has already set, and that is the more damaging case. If the server refused additions but let an inspector blank an entry, these rows would still pass.

The cause lies partly in the shape of `Step`. The program is always called with the literal "anna" as the person, so the table cannot express a `team people` step about anyone else, and the list it expects is either empty or a single line. Order, separation of lines, and whether removing one person leaves another in place all go unchecked.

I give `Step` a last member, `person`, which defaults to "anna". The rows that leave it out keep their meaning, so I need not touch them, and a row about ben simply names him at the end. Making it a mandatory column would read more uniformly, but it would rewrite every row for the sake of a few. The call to `run_cli` then takes `s.person`, and its failure message prints the person too, because an empty name would otherwise not say whose removal failed.

The new rows go where the list already holds 安娜 A. for anna. The row with boss, an empty name and an expected list of "" currently ends the sequence by removing the only entry. Now boss first names ben "Ben B.", and the expected list becomes two lines, anna before ben. Then anna tries to rename herself, to take herself off, and to take ben off. I expect exit code 6 each time, the same code as her first refused attempt, because the server refuses a change of this list to any login that is not an admin. After each attempt the list must still hold both lines.

A plain DELETE on eqbond.people is tried as anna and as boss. Both should fail, since even an admin is probably meant to write only through `eqbond.keep_person` and so should hold no DELETE privilege on the table. These rows go through `sql_as`, where the loop compares only success with failure, so the 1 in them just means that psql must not succeed. A DELETE without a WHERE clause is the right probe here: if it ever got through, the list read after that step would come back empty.

After that, boss's empty name for anna must leave "ben\tBen B.\n" rather than "", and a further empty name for ben empties the list. The history query returns every person action in id order, so its expected text must grow: ben's addition comes after anna's change, followed by the two deletions. The refused attempts must leave no entry, and comparing the whole string confirms that without a separate assertion.

Who may read is a different question from who may write, so it gets its own test instead of more columns in `Step`. Boss names anna and ben, then outsider, a login in no eqbond group, tries to select the names, to call `eqbond.keep_person`, and to list through the program. For outsider I check only for a positive exit code, because which code the program uses for a missing permission still has to be checked, while -1 would mean that it crashed or timed out. I also check that its standard output carries none of the names.

Only then do anna, ben and boss each list the people, and each must get the same two lines. Doing this last serves two purposes: it shows that the names were there to be read when outsider was refused, and it would expose a write by outsider, since ben's line would then read B instead of Inspector ben. Nothing beyond the test needs to change, because all of this should already hold on the server.

@@ -19,9 +19,11 @@
     const struct Step {
         const char* role;
         const char* sql;     // plain SQL as the role, or else:
-        const char* name;    // `team people anna NAME` as the role
+        const char* name;    // `team people PERSON NAME` as the role
         int exit_code;       // what either ended with
         const char* people;  // the list after the step, as `team people` prints it
+        // The PERSON that NAME is for.
+        const char* person = "anna";
     } steps[] = {
         {"anna", nullptr, "安娜", 6, ""},
         {"anna", "INSERT INTO eqbond.people VALUES ('anna', 'A')", nullptr, 1, ""},
@@ -35,7 +37,15 @@
         {"boss", "SELECT eqbond.keep_person('eqbond_admin', 'N')", nullptr, 1, "anna\t安娜\n"},
         {"boss", nullptr, "Anna \x1b[2J", 1, "anna\t安娜\n"},
         {"boss", nullptr, "安娜 A.", 0, "anna\t安娜 A.\n"},
-        {"boss", nullptr, "", 0, ""},
+        {"boss", nullptr, "Ben B.", 0, "anna\t安娜 A.\nben\tBen B.\n", "ben"},
+        // An inspector neither renames nor takes off anyone, not even themselves.
+        {"anna", nullptr, "Anna", 6, "anna\t安娜 A.\nben\tBen B.\n"},
+        {"anna", nullptr, "", 6, "anna\t安娜 A.\nben\tBen B.\n"},
+        {"anna", nullptr, "", 6, "anna\t安娜 A.\nben\tBen B.\n", "ben"},
+        {"anna", "DELETE FROM eqbond.people", nullptr, 1, "anna\t安娜 A.\nben\tBen B.\n"},
+        {"boss", "DELETE FROM eqbond.people", nullptr, 1, "anna\t安娜 A.\nben\tBen B.\n"},
+        {"boss", nullptr, "", 0, "ben\tBen B.\n"},
+        {"boss", nullptr, "", 0, "", "ben"},
     };
     for (const Step& s : steps) {
         const QString what = QString::fromUtf8(s.sql ? s.sql : s.name);
@@ -43,10 +53,10 @@
             EXPECT_EQ(sql_as(s.role, what).exit_code == 0, s.exit_code == 0)
                 << s.role << " " << what.toStdString();
         } else {
-            const CliResult r = run_cli(
-                {"team", "people", "anna", QString::fromUtf8(s.name), "--server", uri(s.role)});
+            const CliResult r = run_cli({"team", "people", QString::fromUtf8(s.person),
+                                         QString::fromUtf8(s.name), "--server", uri(s.role)});
             EXPECT_EQ(r.exit_code, s.exit_code)
-                << s.role << " " << what.toStdString() << r.err.toStdString();
+                << s.role << " " << s.person << " " << what.toStdString() << r.err.toStdString();
         }
         const CliResult listed = run_cli({"team", "people", "--server", uri("ben")});
         EXPECT_EQ(listed.exit_code, 0) << listed.err.toStdString();
@@ -60,7 +70,31 @@
                            "WHERE action LIKE '% person'")
             .out,
         QStringLiteral(
-            "boss add person anna 安娜|boss change person anna 安娜 A.|boss delete person anna -"));
+            "boss add person anna 安娜|boss change person anna 安娜 A.|boss add person ben Ben B.|"
+            "boss delete person anna -|boss delete person ben -"));
+}
+
+TEST_F(TeamPeopleTest, EveryMemberReadsTheListAndAnOutsiderNeitherReadsNorWritesIt) {
+    for (const char* person : {"anna", "ben"}) {
+        const QString role = QString::fromUtf8(person);
+        const CliResult named = run_cli({"team", "people", role,
+                                         QStringLiteral("Inspector %1").arg(role), "--server",
+                                         uri("boss")});
+        ASSERT_EQ(named.exit_code, 0) << person << " " << named.err.toStdString();
+    }
+    for (const char* sql :
+         {"SELECT name FROM eqbond.people", "SELECT eqbond.keep_person('ben', 'B')"})
+        EXPECT_GT(sql_as("outsider", QString::fromUtf8(sql)).exit_code, 0) << sql;
+    const CliResult refused = run_cli({"team", "people", "--server", uri("outsider")});
+    EXPECT_GT(refused.exit_code, 0);
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("Inspector"))) << refused.out.toStdString();
+    // Read last: the names were there to be read, and the outsider changed none.
+    for (const char* member : {"anna", "ben", "boss"}) {
+        const CliResult listed = run_cli({"team", "people", "--server", uri(member)});
+        EXPECT_EQ(listed.exit_code, 0) << member << " " << listed.err.toStdString();
+        EXPECT_EQ(listed.out, QStringLiteral("anna\tInspector anna\nben\tInspector ben\n"))
+            << member;
+    }
 }
 
 }  // namespace
